After a cursor file is read, the ICO_BitCount slots hold each entry's vertical hotspot instead of its colour depth, because cursor directories store the hotspot where icon directories store the bit count. After an icon or cursor resource is read, ICO_BitCount[0] is not set at all and keeps its earlier value. Code that lists the images or saves them again relies on these slots. They should give the depth the cursor image's own header states, falling back to the colour count and then 24 when there is no usable one. Depths reported for icon files must stay as they are.

The loop in ReadDirectory fills one ICO_Sizes slot and one ICO_BitCount slot for each of the first 16 entries. For the bit count it takes the 16-bit field at byte 6 of the directory entry, then the colour count at byte 2 through VXBitsForColorCount, and otherwise 24. That is right for icons, where byte 6 holds bits per pixel. The same loop also runs for cursors, and there byte 6 holds the hotspot's y coordinate, so the loop stores a coordinate as a colour depth.

Take a cursor entry with hotspot (8, 5), colour count 0 and a 32-bit image. The present expression sees 5 at byte 6, which is not zero, and stores 5 in ICO_BitCount. If the hotspot is at (0, 0), the field is zero, the colour count is zero too, and the slot gets 24. Neither value is the image's depth. The parameters' own description says the icon writer uses these slots, so a wrong value can go beyond display and affect what is written later.

The smallest remedy would ignore byte 6 for cursors and go straight to the colour count. That removes the coordinate, but the 32-bit cursor above would then always be reported as 24 bits, because a colour count of 0 says nothing about depths above 8. A cursor directory simply has no depth field. The place that does state the depth is the info header at the start of the entry's data, with the bit count at byte 14, so I want to read it from there. Both example entries then give 32.

I put the whole choice into one member, DirEntryBits, which takes the directory entry. For an icon it reads byte 6 as before, and the two fallbacks keep their order, so an icon entry that states 32 still gives 32, and one with zero in both fields still gives 24. For a cursor it reads the first 16 bytes at the entry's offset, counted from start. Icons with an empty bit field could also be resolved from their headers, but that would change results for icon files that callers already get, and it is a separate question from the hotspot mix-up.

Cursor offsets come from the file and may point anywhere, and the loop covers entries other than the selected one. A bad offset in a neighbouring entry must not make the read fail. So the helper seeks only when 16 bytes from the offset lie inside the stream, and it never sets aborting; an entry without a readable header falls back to the colour count or 24. It also restores the stream position, so the rest of ReadDirectory goes on as if nothing had been read in between.

The bytes at the offset may also not be a bitmap header. If a cursor entry holds PNG data, bytes 14 and 15 are the last two letters of the IHDR chunk name, which read as 21060. I therefore accept only values up to 32 and treat anything larger as no stated depth. A header value of 0 takes the same fallback.

Resources need separate handling because they have no directory, so the loop does not help them. ICO_BitCount[0] therefore keeps whatever the parameters held before, which is 8 by default, so a 32-bit icon resource read into fresh parameters is reported as 8 bits. By the point where the palette size is worked out, bits already holds the settled depth, so storing it in slot 0 there is enough, and the same resource then gives 32. This happens for previews as well, since the palette work belongs to the parameters a preview fills.

A test should build a cursor file with two entries of different depths, say 1 and 32 bits, with hotspot y values 5 and 0, and expect 1 and 32 in the slots while the hotspot and pixels of the selected entry still come out right. Another entry whose offset lies past the end should give the fallback without disturbing the selected one. A resource read should check slot 0, and an icon file with a zero bit field and zero colour count should still report 24.

@@ -72,7 +72,33 @@
   }
   // Reads the directory; false when the reader is done (index outside it, or damage).
   bool ReadDirectory(TEntry& Entry, bool& AllWidthsZero);
+  // Bits per pixel of the image that the 16-byte directory entry e describes. The stream's position
+  // is kept, and damage in the entry is not reported.
+  int32_t DirEntryBits(const uint8_t* e);
 };
+
+int32_t TIconReader::DirEntryBits(const uint8_t* e) {
+  int32_t bits = 0;
+  if (!cursor) {
+    bits = LE16(e + 6);
+  } else {
+    // A cursor's entry has the hotspot's y at byte 6 and no depth at all, so the depth comes from
+    // byte 14 of the image's info header. An offset outside the stream leaves it unknown.
+    const int64_t offset = LE32(e + 12);
+    uint8_t h[16];
+    if (offset + int64_t(sizeof(h)) <= streamSize - start) {
+      const int64_t pos = s->Position();
+      s->SetPosition(start + offset);
+      if (ReadExact(h, sizeof(h))) bits = LE16(h + 14);
+      s->SetPosition(pos);
+    }
+    // More than 32 bits is no depth: the data is something other than a bitmap header.
+    if (bits > 32) bits = 0;
+  }
+  if (bits != 0) return bits;
+  // Without a stated depth the colour count decides, and without that the image is taken as 24 bits.
+  return e[2] != 0 ? VXBitsForColorCount(e[2]) : 24;
+}
 
 // Returns false without setting aborting only for an index outside the directory, so the reader
 // ends with no image and no damage flagged.
@@ -111,10 +137,7 @@
     if (e[0] != 0) AllWidthsZero = false;
     if (i >= 16) continue;
     P.ICO_Sizes[i] = TIOIconSize{e[0] ? e[0] : 256, e[1] ? e[1] : 256};
-    const int32_t entryBits = LE16(e + 6);
-    // Bits come from the entry's bit field, then from its colour count, and are otherwise taken as
-    // 24.
-    P.ICO_BitCount[i] = entryBits != 0 ? entryBits : e[2] != 0 ? VXBitsForColorCount(e[2]) : 24;
+    P.ICO_BitCount[i] = DirEntryBits(e);
   }
   const uint8_t* e = &dir[size_t(index) * kDirEntrySize];
   Entry.Width = e[0];
@@ -215,6 +238,8 @@
     aborting = true;
     return;
   }
+  // A resource has no directory to fill the bit-count slots from, so its one image gives slot 0 here.
+  if (resource) P.ICO_BitCount[0] = bits;
   // Colours of the palette: 2^bits; a cursor's own count when it states one.
   int64_t colors = bits < 31 ? int64_t(1) << bits : INT64_MAX;
   if (cursor && entry.ColorCount != 0) colors = entry.ColorCount == 255 ? 256 : entry.ColorCount;
